The low-power mode tests only cover the switch that waits for its result. The service also offers switchLowPowerMode for callers that must not wait, such as a lid that moves. That route has a completion, a third outcome for a request not answered in time, and a promise to stay silent once the service is gone.

Please cover how it ends, repeats and forced calls, its agreement with the waiting switch, answers that arrive late, a service destroyed before its answer, and the sudo route. A mistake there would leave a caller with a wrong idea of the mode.

The present low-power test, lowPowerModeSparesRepeatsAndKeepsItsCacheOnFailure, drives the service through setLowPowerMode alone. That call returns a bool, and the test checks that bool together with the list of recorded switch calls. It is a good test of the waiting route, but it says nothing about the other way to switch the same mode.

The service also has switchLowPowerMode, which takes a completion and reports a SwitchOutcome of done, failed or notKnownYet. Its contract is that the completion runs inside the call when nothing has to be waited for, later otherwise, and only while the service lives. A bool cannot express any of that, so the existing checks cannot stand in for checks of this route.

I consider extending the existing test with a few completion calls. That would mix two interfaces in one sequence, and a failure would not tell which of them broke. Separate tests with one subject each suit the style of this class better, so the waiting test keeps its steps and its expectations, and the new cases stand beside it.

The existing test builds its two expected calls as the locals on and off. Several of the new tests need exactly the same values, so I move them beside flagOn and flagOff as lowPowerOn and lowPowerOff. In the waiting test only the names change: the sequence on, on, off, off with a refused off still has to give one on call followed by two off calls.

The fixture gets a list of outcomes and a small helper that asks for the switch and appends whatever the completion receives. A list is better than a single optional, because it also shows a completion that runs twice. The list is declared before the service, so the service is destroyed first and the list is still there for any completion that runs while the service exists.

The first new test is data-driven and compares how a run ended with what the caller is told. Status 0 gives done and status 1 gives failed. A run without a status is the interesting one, because the pending field of Run decides its meaning: a run that could not be started has failed, while a request that went out unanswered may still take effect and has to be notKnownYet.

To take two values, Run{std::nullopt, "no answer within 10 s", true} has to end as notKnownYet, while the same kind of run with pending left false has to end as failed. Under the present lines neither value reaches a completion, and setLowPowerMode has only true and false to answer with. Under the new lines each row expects a list with exactly one outcome and exactly one recorded lowPowerOn call.

Repeats need their own test, since sparing a call must not mean sparing the answer. Asking for on twice without force has to give two done outcomes but a single recorded call. A forced third request has to make a second call. After that I let the off switch be refused and ask for it twice: both attempts have to be made and both have to report failed, which shows that a refused mode is not remembered as established.

Both routes switch the same mode, so they also have to agree on what was last established. I check this in both directions. After setLowPowerMode has switched on, an unforced switchLowPowerMode to on makes no call. After switchLowPowerMode has switched off, an unforced setLowPowerMode to off makes none either. The expected calls are therefore one on and one off for four requests, and separate memories would show up as extra calls.

Late answers can be simulated, because the simulated switches can hold their answers and release them on request. With answers held, the outcome list has to stay empty after the request and contain done once the answers are released. I repeat this with a refused off switch, so that a held failure is covered as well, and I check that the simulated mode still reads as on after the refusal.

I leave two overlapping held requests out of that test. What a late answer means for an older request depends on how it is matched to the switch asked for last, and I would have to guess at part of that order. Each held request in the test is therefore answered before the next one is made, which keeps the expectations to what the contract plainly promises.

The lifetime promise belongs next to aServiceThatIsGoneGetsNoInstallationResult, which checks the same idea for an installation. The new case holds the answer, verifies that something is indeed held, destroys the service and only then releases the answer. Without the check on heldAnswers, the test could pass simply because no request had gone out. Draining the posted events afterwards also catches a completion that is merely queued.

The sudo route deserves one case because PmsetPowerManagerSwitches does not provide its own non-waiting switch and so uses the inherited one, which runs the command and answers inside the call. I script a result for switching on and none for switching off, so the outcomes have to be done and then failed. The second must not be notKnownYet, since a command that did not finish is no request still under way. The recorded commands pin down the -b scope, the lowpowermode key and the limit of 10 s.

In that test the service is a local declared after the pmset switches and the outcome list, rather than the one in the fixture. The fixture's service would outlive the local switches that its platform points to. SwitchOutcome also needs its metatype declaration next to the others, as the data-driven test passes it through addColumn and QFETCH. The program itself needs no change, and the opening comment should say that the mode is covered with and without waiting.

@@ -4,8 +4,8 @@
  * grant and cleans up after an earlier run, so a test arranges its world first and then builds the
  * service. Ownership lives in two places that have to agree: what the service holds in memory and
  * a record in the settings. The record goes in before the switch is thrown and comes out once the
- * flag has been cleared. Parsing, low-power mode and the installation of the grant are covered as
- * well.
+ * flag has been cleared. Parsing, the low-power mode, switched with and without waiting for the
+ * answer, and the installation of the grant are covered as well.
  */
 #include "foundation/UserDefaults.h"
 #include "platform/sim/SimPlatform.h"
@@ -32,9 +32,12 @@
 const QString category = QStringLiteral("DavivUzadadu");
 using Call = SimPowerManagerSwitches::Call;
 using Run = PowerManagerSwitches::Run;
+using Outcome = DavivUzadaduService::SwitchOutcome;
 
 const Call flagOn{QStringLiteral("-a"), QStringLiteral("disablesleep"), true};
 const Call flagOff{QStringLiteral("-a"), QStringLiteral("disablesleep"), false};
+const Call lowPowerOn{QStringLiteral("-b"), QStringLiteral("lowpowermode"), true};
+const Call lowPowerOff{QStringLiteral("-b"), QStringLiteral("lowpowermode"), false};
 
 // arm() counts every attempt, also a failing one, but armed turns true only when armSucceeds
 // allows it. A test can thus tell that arming was tried from whether it worked.
@@ -66,6 +69,8 @@
     SimPlatform sim;
     UserDefaults defaults;
     FakeWatchdog watchdog;
+    // What the completions of switchLowPowerMode() received, in order.
+    QList<Outcome> outcomes;
     std::unique_ptr<DavivUzadaduService> service;
 
     // Construction does the start-up work at once: it probes for the grant and handles a record
@@ -76,6 +81,12 @@
     {
         service = std::make_unique<DavivUzadaduService>(sim.platform(), defaults, watchdog);
         return *service;
+    }
+    // Asks for the switch that does not wait and notes every outcome it reports, so a completion
+    // that runs twice shows as well. Needs a started service.
+    void switchLowPowerMode(bool enabled, bool force)
+    {
+        service->switchLowPowerMode(enabled, force, [this](Outcome outcome) { outcomes.append(outcome); });
     }
     qint32 pid() const { return static_cast<qint32>(sim.identity.pid()); }
     void writeRecord(qint64 pid)
@@ -100,6 +111,7 @@
 Q_DECLARE_METATYPE(PowerManagerSwitches::Run)
 Q_DECLARE_METATYPE(std::optional<AdministratorScripts::Error>)
 Q_DECLARE_METATYPE(DavivUzadaduInstallResult::Kind)
+Q_DECLARE_METATYPE(DavivUzadaduService::SwitchOutcome)
 
 // Ownership of the sleep-disable flag, the start-up clean-up, the settings report, the low-power
 // mode and the installation, on the simulated switches.
@@ -408,17 +420,96 @@
     {
         Fixture f;
         auto& service = f.start();
-        const Call on{QStringLiteral("-b"), QStringLiteral("lowpowermode"), true};
-        const Call off{QStringLiteral("-b"), QStringLiteral("lowpowermode"), false};
         QVERIFY(service.setLowPowerMode(true, false));
         QVERIFY(service.setLowPowerMode(true, false));
-        QCOMPARE(f.sim.powerSwitches.calls(), QList<Call>{on});
-        f.sim.powerSwitches.setOutcome(off.scope, off.key, false, Run{1, {}});
+        QCOMPARE(f.sim.powerSwitches.calls(), QList<Call>{lowPowerOn});
+        f.sim.powerSwitches.setOutcome(lowPowerOff.scope, lowPowerOff.key, false, Run{1, {}});
         QVERIFY(!service.setLowPowerMode(false, false));
         // The first failed attempt must not be cached. The cache still says on, so asking for off
         // again makes a new call; had it been updated, the list would end after on, off.
         QVERIFY(!service.setLowPowerMode(false, false));
-        QCOMPARE(f.sim.powerSwitches.calls(), (QList<Call>{on, off, off}));
+        QCOMPARE(f.sim.powerSwitches.calls(), (QList<Call>{lowPowerOn, lowPowerOff, lowPowerOff}));
+    }
+
+    void aSwitchThatDoesNotWaitReportsHowItEnded_data()
+    {
+        QTest::addColumn<Run>("run");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("done") << Run{0, {}} << Outcome::done;
+        QTest::newRow("refused") << Run{1, {}} << Outcome::failed;
+        // Neither of the last two has a status. Only the pending one may still take effect, so
+        // only that one is not known yet.
+        QTest::newRow("could not be run") << Run{std::nullopt, QStringLiteral("no such tool")} << Outcome::failed;
+        QTest::newRow("not answered in time") << Run{std::nullopt, QStringLiteral("no answer within 10 s"), true}
+                                              << Outcome::notKnownYet;
+    }
+
+    void aSwitchThatDoesNotWaitReportsHowItEnded()
+    {
+        QFETCH(Run, run);
+        QFETCH(Outcome, outcome);
+        Fixture f;
+        f.start();
+        f.sim.powerSwitches.setOutcome(lowPowerOn.scope, lowPowerOn.key, true, run);
+        f.switchLowPowerMode(true, false);
+        // The simulated switches answer at once, so the completion has run inside the call.
+        QCOMPARE(f.outcomes, QList<Outcome>{outcome});
+        QCOMPARE(f.sim.powerSwitches.calls(), QList<Call>{lowPowerOn});
+    }
+
+    void aSwitchThatDoesNotWaitSparesRepeatsButAlwaysAnswers()
+    {
+        Fixture f;
+        f.start();
+        f.switchLowPowerMode(true, false);
+        f.switchLowPowerMode(true, false);
+        // The repeat throws no switch, yet its caller is told that the mode is reached.
+        QCOMPARE(f.outcomes, (QList<Outcome>{Outcome::done, Outcome::done}));
+        QCOMPARE(f.sim.powerSwitches.calls(), QList<Call>{lowPowerOn});
+        f.switchLowPowerMode(true, true);
+        QCOMPARE(f.sim.powerSwitches.calls(), (QList<Call>{lowPowerOn, lowPowerOn}));
+
+        // A refused mode is not taken for established: the second request tries again.
+        f.sim.powerSwitches.setOutcome(lowPowerOff.scope, lowPowerOff.key, false, Run{1, {}});
+        f.outcomes.clear();
+        f.switchLowPowerMode(false, false);
+        f.switchLowPowerMode(false, false);
+        QCOMPARE(f.outcomes, (QList<Outcome>{Outcome::failed, Outcome::failed}));
+        QCOMPARE(f.sim.powerSwitches.calls(), (QList<Call>{lowPowerOn, lowPowerOn, lowPowerOff, lowPowerOff}));
+    }
+
+    // Both ways throw the same switch, so each has to know what the other one established.
+    void waitingAndNotWaitingShareTheLastMode()
+    {
+        Fixture f;
+        auto& service = f.start();
+        QVERIFY(service.setLowPowerMode(true, false));
+        f.switchLowPowerMode(true, false);
+        QCOMPARE(f.sim.powerSwitches.calls(), QList<Call>{lowPowerOn});
+        f.switchLowPowerMode(false, false);
+        QVERIFY(service.setLowPowerMode(false, false));
+        QCOMPARE(f.sim.powerSwitches.calls(), (QList<Call>{lowPowerOn, lowPowerOff}));
+        QCOMPARE(f.outcomes, (QList<Outcome>{Outcome::done, Outcome::done}));
+    }
+
+    void aLateAnswerIsReportedWhenItComes()
+    {
+        Fixture f;
+        f.start();
+        f.sim.powerSwitches.setHoldingAnswers(true);
+        f.switchLowPowerMode(true, false);
+        QVERIFY(f.outcomes.isEmpty());
+        f.sim.powerSwitches.answerHeld();
+        QCOMPARE(f.outcomes, QList<Outcome>{Outcome::done});
+        QCOMPARE(f.sim.powerSwitches.lowPowerMode(), std::optional<bool>(true));
+
+        f.sim.powerSwitches.setOutcome(lowPowerOff.scope, lowPowerOff.key, false, Run{1, {}});
+        f.switchLowPowerMode(false, false);
+        // Still only the answer to the first request.
+        QCOMPARE(f.outcomes, QList<Outcome>{Outcome::done});
+        f.sim.powerSwitches.answerHeld();
+        QCOMPARE(f.outcomes, (QList<Outcome>{Outcome::done, Outcome::failed}));
+        QCOMPARE(f.sim.powerSwitches.lowPowerMode(), std::optional<bool>(true));
     }
 
     // The sudo route: every run bounded by 10 s, one that does not finish fails like a refusal.
@@ -455,6 +546,35 @@
         // shorter limit, 3 s instead of 10.
         QCOMPARE(pmset.readSettings(), std::nullopt);
         QCOMPARE(f.sim.boundedProcess.calls().last(), (SimBoundedProcess::Call{QStringLiteral("/usr/bin/pmset"), {"-g"}, 3.0}));
+    }
+
+    // The command-line switches have no answer to wait for: the run is over when the call returns.
+    void pmsetAnswersASwitchThatDoesNotWaitInsideTheCall()
+    {
+        Fixture f;
+        PmsetPowerManagerSwitches pmset(f.sim.boundedProcess);
+        const QString sudo = QStringLiteral("/usr/bin/sudo");
+        f.sim.boundedProcess.setResult(sudo, {"-n", "-l", "/usr/bin/pmset", "-a", "disablesleep", "0"}, BoundedProcess::Result{0, {}});
+        f.sim.boundedProcess.setResult(sudo, {"-n", "/usr/bin/pmset", "-b", "lowpowermode", "1"}, BoundedProcess::Result{0, {}});
+        Platform platform = f.sim.platform();
+        platform.powerSwitches = &pmset;
+        // Declared after the switches and the list, which it uses and must not outlive.
+        QList<Outcome> outcomes;
+        DavivUzadaduService service(platform, f.defaults, f.watchdog);
+        const auto record = [&](Outcome outcome) { outcomes.append(outcome); };
+
+        service.switchLowPowerMode(true, false, record);
+        QCOMPARE(outcomes, QList<Outcome>{Outcome::done});
+        // Switching off has no scripted result. A command that did not finish has failed; it is
+        // no request that may still be answered.
+        service.switchLowPowerMode(false, false, record);
+        QCOMPARE(outcomes, (QList<Outcome>{Outcome::done, Outcome::failed}));
+
+        // The probe of the grant comes first, then the two switches.
+        const auto calls = f.sim.boundedProcess.calls();
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls.at(1), (SimBoundedProcess::Call{sudo, {"-n", "/usr/bin/pmset", "-b", "lowpowermode", "1"}, 10.0}));
+        QCOMPARE(calls.at(2), (SimBoundedProcess::Call{sudo, {"-n", "/usr/bin/pmset", "-b", "lowpowermode", "0"}, 10.0}));
     }
 
     void performInstallMapsWhatTheScriptReported_data()
@@ -554,6 +674,21 @@
         test::drainPostedEvents();
         QVERIFY(!called);
     }
+
+    void aServiceThatIsGoneReportsNoSwitch()
+    {
+        Fixture f;
+        f.start();
+        f.sim.powerSwitches.setHoldingAnswers(true);
+        f.switchLowPowerMode(true, false);
+        // Without a request under way the check at the end would prove nothing.
+        QVERIFY(f.sim.powerSwitches.heldAnswers() > 0);
+        f.service.reset();
+        f.sim.powerSwitches.answerHeld();
+        // Also catches a completion that was only queued.
+        test::drainPostedEvents();
+        QVERIFY(f.outcomes.isEmpty());
+    }
 };
 
 QUELVAR_TEST(DavivUzadaduServiceTest);
